When filling the store with stress documents fails, the exception says only that some record was not added or some document is gone, whichever table was involved. The failure should name the table and give the store's error text when there is one, so a failed test run can be diagnosed.

add() is a template that serves any table, yet its three exceptions carry fixed texts: "a table of the stress documents does not open", "a stress record is not numbered" and "a stress record is not added". The table is at hand as a parameter at each throw, but nothing of it reaches the message. The two throws around the totals of a document have the same gap: they say what went wrong, but not what the store gave as the cause. Whoever reads a failed test would have to step through the fill to find the table and the cause.

I put the wording into one helper, failFor(), which takes the table object and the existing text. Table<R> derives from TableAccessBase, so a plain function on that base serves both the template and the Shet object in document(). Passing a table name into each add() call would repeat what name() already knows. The exception stays a std::runtime_error and its message still begins with the present text, so a caller that catches it by type is not affected. The calls with and without the posted argument stay as they are.

The case that needs care is a table that does not open. file() opens the table when it is first used, so asking it for errorText() after a failed open() could start a second attempt. I therefore check isOpen() first and give only the name when the file is closed. An empty errorText() is left out as well. The store keeps the text of its last failure, and a status such as NotFound may not set a new one, so the message calls it the file's last error and does not claim that it is the cause.

As an example, if insert() on the Spisok table fails, the present message is "a stress record is not added". The new one is that text followed by ": Spisok" and, in parentheses, the file's last error, assuming the table's label is Spisok. If Kass does not open, the message ends in ": Kass" with no error text. On success nothing differs, because the helper runs only where an exception is thrown today. A test could make one table refuse a record and check that the message contains name() of that table.

@@ -72,20 +72,30 @@
 
 using namespace stress;
 
+// Throws `what` with the table's name and, when the store has one, its error text.
+[[noreturn]] void failFor(TableAccessBase& table, const std::string& what) {
+  std::string text = what + ": " + table.name();
+  // file() opens a closed table, so a table that did not open is only named. The text is that of
+  // the file's last failure, which need not be this one.
+  if (table.isOpen() && !table.file().errorText().empty())
+    text += " (the file's last error: " + table.file().errorText() + ")";
+  throw std::runtime_error(text);
+}
+
 // A record as `fill` makes it, numbered as the program numbers it; the
 // record as stored.
 template <class R>
 R add(Table<R>& table, const std::function<void(R&)>& fill) {
   // Opened at each call, so the caller need not have opened the table; clearing then keeps fields
   // of the previous record out of this one.
-  if (table.open() != Status::Ok) throw std::runtime_error("a table of the stress documents does not open");
+  if (table.open() != Status::Ok) failFor(table, "a table of the stress documents does not open");
   table.clear();
   fill(table.rec);
   // The number is taken after the fill with the buffer kept, so that what `fill` set is still
   // there for the insert. A table without automatic numbers skips this step.
   if (table.hasAutoInc() && table.primeRecord(/*keepBuffer=*/true) != Status::Ok)
-    throw std::runtime_error("a stress record is not numbered");
-  if (table.insert() != Status::Ok) throw std::runtime_error("a stress record is not added");
+    failFor(table, "a stress record is not numbered");
+  if (table.insert() != Status::Ok) failFor(table, "a stress record is not added");
   // A copy: the next add() to the same table overwrites the buffer but not this result.
   return table.rec;
 }
@@ -281,12 +291,12 @@
     // changes nothing but the totals and the line count.
     shet.clear();
     shet.rec.NUMBER = made.NUMBER;
-    if (shet.tryFetch(SHE::BY_NUMBER) != Status::Ok) throw std::runtime_error("a stress document is gone");
+    if (shet.tryFetch(SHE::BY_NUMBER) != Status::Ok) failFor(shet, "a stress document is gone");
     shet.rec.S1 = made.S1;
     shet.rec.S2 = made.S2;
     shet.rec.S3 = made.S3;
     shet.rec.CALCREC = made.CALCREC;
-    if (shet.update() != Status::Ok) throw std::runtime_error("a stress document's totals are not kept");
+    if (shet.update() != Status::Ok) failFor(shet, "a stress document's totals are not kept");
     return made.NUMBER;
   };
   // The 25-line document must exist before the cash records, which refer to it. The one-line
